The number-text tests check the functions that return a string, but not the ones that write into a caller's buffer. formatNumber, shortFromRegional, wholeText, digitsBefore and eightDigits have no direct checks here. A wrong length, a misplaced zero before the separator or a bad digit in one of them would at best show up indirectly, in another test. Please cover these functions with the values the tests already use where that fits, including a comma as the separator, optional leading blanks, and the boundaries where the number of digits changes. The program's behaviour must stay as it is.

The table test runs each TextCase through shortText and regionalText and compares the results with the two expected strings of the row. That pins the two finished forms, but both functions return a std::string. The runtime header also declares formatNumber, which writes into a buffer and returns a length, and which takes the zero before the point and the leading blank as two separate flags. Nothing in this test calls it, so two of its four flag combinations have no expected text at all.

shortFromRegional has a similar gap, and it is the more delicate function. It derives the short text from the regional text without seeing the number, so it has to decide from characters alone which zero to drop. It also takes the separator as an argument. The table already holds both ends of that conversion in one row, the regional text and the short form, yet the loop never connects them.

The integer side has the same pattern. integerText is checked for 42 and -5, but wholeText, where the blank is optional and the result is an end pointer, is not. digitsBefore and eightDigits are inline functions in the header, built on a pair table and on multiplications that stand in for divisions. Code of that kind can be right for most inputs and wrong at a few boundaries, so it deserves checks of its own.

I extend the existing table test instead of writing a second table. The expected strings for formatNumber are already in each row: no zero with a blank is shortForm, and a zero without a blank is regional. The other two combinations follow from those. Without either flag the text is shortForm minus its blank, and with both it is regional with a blank in front unless the value is negative. A second table would repeat the same numbers and could drift away from the first.

Take 0.5 as an example. Today the loop checks only that shortText gives " .5" and regionalText gives "0.5". With the new checks, formatNumber must also give " .5", "0.5", ".5" and " 0.5" for its four flag combinations, and compactText must give ".5". shortFromRegional must turn "0.5" back into " .5", and it must do the same for "0,5" when the separator is a comma.

The comma text in that last check comes from formatNumber itself, so one check exercises the separator on the way out and on the way back in. I prefer that to replacing the point by hand in the test, which would leave the comma path of formatNumber untouched. The comparison is still against the literal shortForm of the row, so the check does not merely confirm that two functions agree with each other.

The rows need a little more variety to make the character-based conversion meaningful. In 0.5 the zero before the point is the whole integer part, and it must go. In 10.5 and -100.25 the zero before the point belongs to the number, and it must stay. In 0.05 one zero goes and the one after the point remains. For 10.5 both the short and the regional text contain "10.5", so a conversion that dropped any zero next to the separator would give " 1.5" and fail.

The buffer functions are awkward to call inside EXPECT_EQ, because each needs a local array and a length or an end. I add three small helpers in the anonymous namespace that do just this and return a std::string. Each uses the smallest buffer the header promises is enough: kNumberTextMax characters for the number texts and 21 for wholeText. The helpers read only up to the returned length or end, since the header says formatNumber may have written over the characters after it.

For wholeText I check 42, -5 and 0 with and without the blank. Zero matters because it is not negative and therefore takes the blank when asked. I also add 9223372036854775807 with a blank and its negative counterpart, which are both 20 characters long. I leave out the lowest long long value, because whether the function negates it safely depends on a body that still has to be checked.

digitsBefore peels off two digits at a time while the value is at least 100 and then writes one or two more. The interesting inputs are therefore 9, 10, 99 and 100, plus 1001, where a pair has a zero in front, and the largest 32-bit value with its ten digits. Checking the returned text alone would miss a stray write before the first digit. I fill the buffer with '#' and compare all of it, so the part in front must remain untouched.

eightDigits splits its argument into two groups of four digits and works on both at once. A few samples would not prove that its multiplications divide correctly, but there are only 10000 values per group, so the test can try every one of them. Multiplying a group by 10001 puts the same four digits in both halves. For 1234 the argument is 12341234, and the expected value is 0x0403020104030201, because the first digit sits in the lowest byte. The expected value comes from plain division and remainder, which is independent of the method under test. I use ASSERT_EQ there so that a broken constant stops at the first bad group instead of printing thousands of failures.

The rest is small. The file comment says that the table drives shortText and regionalText, so it has to mention the buffer forms and the digit helpers too. The new code names std::string and fixed-width integers directly, so I include string and cstdint beside cmath. The existing checks keep their expectations, and since only tests change, no caller of the runtime notices anything.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers become text and how text becomes numbers. One table drives shortText and
  * regionalText over the same values, so the blank kept for the sign and the dropped zero before
- * the point show up side by side. The other tests cover the padded, compact and fixed-decimal
- * forms, the two ways of reading a number, and the rounding and limits of the integer conversions.
+ * the point show up side by side; the forms that write into a buffer run over the same table. The
+ * other tests cover the padded, compact and fixed-decimal forms, the digit helpers under them, the
+ * two ways of reading a number, and the rounding and limits of the integer conversions.
  * The tests share no state, so their order does not matter.
  */
 #include "runtime/failure.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -23,6 +26,27 @@
     const char* shortForm;
     const char* regional;
 };
+
+// The buffer forms return a length or an end. These helpers give them a buffer of the smallest
+// size the header allows and return what was written as a string.
+std::string formatted(const TextCase& c, char separator, bool zeroBeforePoint, bool blank) {
+    char out[kNumberTextMax];
+    const std::size_t length =
+        formatNumber(out, c.value, c.precision, separator, zeroBeforePoint, blank);
+    return std::string(out, length);
+}
+
+std::string shortFrom(const std::string& regional, char separator) {
+    char out[kNumberTextMax];
+    const std::size_t length = shortFromRegional(regional, separator, out);
+    return std::string(out, length);
+}
+
+std::string whole(long long v, bool blank) {
+    char out[21];
+    const char* const end = wholeText(out, v, blank);
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
 
 TEST(NumberText, ShortAndRegionalForms) {
     // Single keeps 7 significant digits and Double 15, and the form is chosen after rounding:
@@ -33,6 +57,10 @@
         {123, Precision::Double, " 123", "123"},
         {-5, Precision::Double, "-5", "-5"},
         {0.5, Precision::Double, " .5", "0.5"},
+        // Only a zero that is the whole integer part is dropped; these keep their other zeros.
+        {10.5, Precision::Double, " 10.5", "10.5"},
+        {-100.25, Precision::Double, "-100.25", "-100.25"},
+        {0.05, Precision::Double, " .05", "0.05"},
         {-0.25, Precision::Double, "-.25", "-0.25"},
         {0.0001, Precision::Double, " .0001", "0.0001"},
         {0.00001, Precision::Double, " 1E-05", "1E-05"},
@@ -53,6 +81,19 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(shortText(c.value, c.precision), c.shortForm) << c.value;
         EXPECT_EQ(regionalText(c.value, c.precision, '.'), c.regional) << c.value;
+
+        // The zero and the blank are separate choices of the buffer form: all four combinations.
+        const std::string compact = c.value < 0 ? c.shortForm : c.shortForm + 1;
+        const std::string spaced = c.value < 0 ? c.regional : std::string(" ") + c.regional;
+        EXPECT_EQ(compactText(c.value, c.precision), compact) << c.value;
+        EXPECT_EQ(formatted(c, '.', false, true), c.shortForm) << c.value;
+        EXPECT_EQ(formatted(c, '.', true, false), c.regional) << c.value;
+        EXPECT_EQ(formatted(c, '.', false, false), compact) << c.value;
+        EXPECT_EQ(formatted(c, '.', true, true), spaced) << c.value;
+
+        // The regional text leads back to the short one, whichever separator it was written with.
+        EXPECT_EQ(shortFrom(c.regional, '.'), c.shortForm) << c.value;
+        EXPECT_EQ(shortFrom(formatted(c, ',', true, false), ','), c.shortForm) << c.value;
     }
 }
 
@@ -66,6 +107,15 @@
     EXPECT_EQ(regionalText(0.5, Precision::Double, ','), "0,5");
     EXPECT_EQ(integerText(42), " 42");
     EXPECT_EQ(integerText(-5), "-5");
+    // The blank is optional in the buffer form; a minus sign stands either way.
+    EXPECT_EQ(whole(42, true), " 42");
+    EXPECT_EQ(whole(42, false), "42");
+    EXPECT_EQ(whole(-5, true), "-5");
+    EXPECT_EQ(whole(-5, false), "-5");
+    EXPECT_EQ(whole(0, true), " 0");
+    EXPECT_EQ(whole(0, false), "0");
+    EXPECT_EQ(whole(9223372036854775807LL, true), " 9223372036854775807");
+    EXPECT_EQ(whole(-9223372036854775807LL, false), "-9223372036854775807");
     EXPECT_EQ(rightAlign("-5", 8), "      -5");
     // Text wider than the field comes back whole: these 10 characters are not cut to 8.
     EXPECT_EQ(rightAlign(" 123456789", 8), " 123456789");
@@ -75,6 +125,37 @@
     EXPECT_EQ(fixedText(-0.01, 1), "0.0");
     // The double nearest 1.005 lies slightly below it, so this is no tie and rounds down.
     EXPECT_EQ(fixedText(1.005, 2, ','), "1,00");
+}
+
+TEST(NumberText, DigitsWrittenBackwards) {
+    struct DigitsCase {
+        std::uint32_t value;
+        std::string digits;
+    };
+    // Digits are written in pairs, so the lengths around 10 and 100 matter, and so does a pair
+    // with a zero in front, as in 1001.
+    const DigitsCase cases[] = {
+        {0, "0"},     {9, "9"},       {10, "10"},       {99, "99"},
+        {100, "100"}, {1001, "1001"}, {65536, "65536"}, {4294967295u, "4294967295"},
+    };
+    for (const DigitsCase& c : cases) {
+        std::string buffer(12, '#');
+        char* const end = buffer.data() + buffer.size();
+        char* const first = digitsBefore(end, c.value);
+        EXPECT_EQ(std::string(first, end), c.digits) << c.value;
+        // The characters before the first digit stay as they were.
+        EXPECT_EQ(buffer, std::string(buffer.size() - c.digits.size(), '#') + c.digits) << c.value;
+    }
+}
+
+TEST(NumberText, EightDigitsAtOnce) {
+    // Each half of the eight digits takes every value it can hold: half * 10001 puts the same
+    // four digits into both. The first digit is in the lowest byte.
+    for (std::uint32_t half = 0; half < 10000; ++half) {
+        const std::uint64_t four = (half / 1000) | (half / 100 % 10) << 8 |
+                                   (half / 10 % 10) << 16 | (half % 10) << 24;
+        ASSERT_EQ(eightDigits(half * 10001), four | four << 32) << half;
+    }
 }
 
 TEST(NumberText, LeadingNumber) {
